The tests for the binary command bodies mostly give a parser a buffer that holds one payload and nothing else. In real traffic a payload lies behind a frame's head and may have the next command's bytes after it. We want these tests to cover that situation for each binary command id: writing behind head room, reading a payload from the middle of a buffer, and reading several commands that arrive back to back. Payloads that are short, empty or refused should give the same outcome when other bytes follow them, because a reader that runs past its payload would silently take in foreign data.

The checks I start from all have the same shape. A parser gets `payloadOf(...)`, a buffer whose unread bytes are exactly one payload, and the test looks at what comes back. That pins down the layouts, but it says little about where a payload ends, because nothing lies behind it that could be read by mistake. The byte after the payload is spare storage, not somebody else's data.

In the program a body reaches its parser differently. `ICommandBodyParser` also has `createCommandPayload`, which writes the payload behind a number of zero bytes kept for the head, and `parseCommandPayload`, which reads a given number of bytes at an offset from the read position. Their defaults copy and delegate to the two plain methods, and the binary parsers inherit them. The interface explicitly allows a parser to read the bytes where they lie, so a later override is a likely optimisation and a likely place for an off-by-some error.

The PTZ body shows best why the end matters. The payload in `APayloadEndingAfterTheNameReadsPtzIdOne` is 19 bytes long: code 9, camera 1, "up", the name "n", and then no PTZ id. The reader is expected to answer 1 for the id. That answer depends entirely on knowing that the payload is over, which is trivial when the buffer is over as well.

If I put the same 19 bytes into a larger buffer and follow them with bytes of value 7, a reader that looks at the buffer instead of the stated length would find four more bytes and return 0x07070707, which is 117901063. The present check cannot tell such a reader from a correct one. With the new check the id must still be 1 and the name must still be "n".

The refused payloads have the same weakness. The "com params missing" case holds one data byte and the first parameter, but lacks the second one. The "snapshot N past end" case announces nine bytes and carries one. In both cases the missing bytes would be supplied by whatever follows in a receive buffer. Today the refusal is checked only where nothing follows.

So I want one helper that places a payload the way a receiver sees it. `parseFramed` builds three bytes that are already consumed, 24 bytes standing for the head, the payload, and sixteen bytes of 7. It consumes the first three and then calls `parseCommandPayload` with `kCommandHeadLength` as the offset and the payload's size as the length. The consumed bytes matter because the offset counts from the read position, not from the start of the storage.

The filler values are chosen so that a mistake shows. The bytes in front are 0xEE, so a reader that starts too early gets absurd lengths instead of harmless zeros. The bytes behind are 7, so a reader that runs on gets a number that none of the expectations contain. Sixteen bytes are enough to complete both the serial payload, which lacks four bytes, and the snapshot payload, which lacks eight.

I could instead have wrapped these payloads in real heads and sent everything through `SDKCommandParser`. For the refusals that would be weaker: a false answer from the command parser may come from the head or from the body, and the caller's list is not the one that the body parser fills. Calling the body parser directly keeps the check that the list still holds only the one object it had before.

The empty cases deserve the same treatment. An empty snapshot is refused both ways, so I also expect `createCommandPayload` to refuse it when head room is requested, and the framed read to leave `back` empty. An empty file piece is accepted, with flag 5 and no data. With foreign bytes right behind it, its data length must still be 0, since those bytes are exactly where data would begin.

For the successful direction I prefer a table over one extra check in each layout's own test. `wireCases` holds one command for each of the five binary ids, with its body objects in the order in which the reader appends them and its payload spelled out byte by byte. Writing the payloads as literals matters: if they were computed by `createCommandBody`, a layout error would appear on both sides and cancel out.

The data bytes in the table are 0xAF, 0xAF and 0x23, the values that begin and end a command head. They are ordinary content inside a body, and nothing should treat them as a frame boundary. For id 31026 the payload is 0, 0, 0, 3, then the code 7 in four bytes, then these three bytes, which makes 11 bytes. Behind head room the buffer must hold 24 zeros and then the same 11 bytes.

After the framed read I compare the number of objects and then write the objects again, expecting the literal payload. This checks every field that travels without repeating the getters for each type. It is sound because the expected bytes are independent of the writer, and because the writers look up their objects by type in the list. For the PTZ command the result with code 6 is part of the list, so it must survive the trip as well.

The last piece is whole frames. I build a command for each table entry with `SDKCommandParser`, check that 24 head bytes precede the expected payload, and join all five frames into one stream of 191 bytes. Then I decode the head at the read position, parse the command, compare the type ids in order, and consume the head and the announced payload length. After the fifth command the unread length must be 0. This relies on `parseCommand` ignoring bytes after the frame and not consuming its input, which is its stated contract.

No production code has to change, and every existing expectation stays. The new checks follow from the documented behaviour of the inherited methods and from the layouts that the existing literals already establish, so they should hold as things stand. One case I leave alone is a PTZ payload that breaks off inside the four bytes of the id, since how the reader treats it would have to be checked in the codec first.

@@ -31,6 +31,20 @@
         EXPECT_TRUE(buffer.assign(bytes.data(), static_cast<unsigned>(bytes.size())));
     }
     return buffer;
+}
+
+// Reads payload as it lies in a receive buffer: behind bytes consumed before
+// and a frame's head, and in front of bytes that belong to the next frame.
+bool parseFramed(ICommandBodyParser& parser, const Bytes& payload, CommandBodyList& objects)
+{
+    constexpr unsigned kConsumed = 3;
+    Bytes bytes(kConsumed + kCommandHeadLength, 0xEE);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), 16, uint8_t{7});
+    ByteBuffer buffer = payloadOf(bytes);
+    EXPECT_TRUE(buffer.consume(kConsumed));
+    return parser.parseCommandPayload(buffer, kCommandHeadLength, static_cast<unsigned>(payload.size()),
+                                      objects);
 }
 
 EtResult result(int code)
@@ -104,6 +118,14 @@
     EtResult code;
     ASSERT_TRUE(getBodyObject(back, code));
     EXPECT_EQ(code.getCode(), 9);
+    // Bytes of the next frame are not taken for the missing id.
+    PTZOperationBodyParser parser;
+    CommandBodyList framed;
+    ASSERT_TRUE(parseFramed(parser, bytes, framed));
+    EtPTZOperation framedRead;
+    ASSERT_TRUE(getBodyObject(framed, framedRead));
+    EXPECT_EQ(framedRead.getPTZId(), 1);
+    EXPECT_EQ(framedRead.getName(), "n");
 }
 
 TEST(RemoteSnapshotBody, RoundTripsTheDataAndTheCode)
@@ -136,6 +158,10 @@
     EXPECT_FALSE(RemoteSnapshotRespBodyParser().createCommandBody(objects, out));
     CommandBodyList back;
     EXPECT_FALSE(RemoteSnapshotRespBodyParser().parseCommandBody(payloadOf({0, 0, 0, 0, 0, 0, 0, 0}), back));
+    EXPECT_TRUE(back.empty());
+    RemoteSnapshotRespBodyParser parser;
+    EXPECT_FALSE(parser.createCommandPayload(objects, out, kCommandHeadLength));
+    EXPECT_FALSE(parseFramed(parser, {0, 0, 0, 0, 0, 0, 0, 0}, back));
     EXPECT_TRUE(back.empty());
 }
 
@@ -190,6 +216,12 @@
     EXPECT_EQ(pack.getFlag(), 5);
     EXPECT_EQ(pack.getData().getDataLength(), 0);
     EXPECT_EQ(pack.getData().getData(), nullptr);
+    // Nor does it take the bytes behind it in a frame for its data.
+    FileReadDataCommandBodyParser parser;
+    CommandBodyList framed;
+    ASSERT_TRUE(parseFramed(parser, {0, 0, 0, 0, 5, 0, 0, 0, 0}, framed));
+    ASSERT_EQ(framed.size(), 2u);
+    EXPECT_EQ(static_cast<const EtFileDataPack&>(*framed[0]).getData().getDataLength(), 0);
 }
 
 TEST(ComWriteDataBody, IsFifteenBytesForThreeDataBytesAndCarriesNoResult)
@@ -252,7 +284,111 @@
         addBodyObject(objects, result(1));
         EXPECT_FALSE(c.parser->parseCommandBody(payloadOf(c.payload), objects)) << c.name;
         EXPECT_EQ(objects.size(), 1u) << c.name;
-    }
+        // The bytes behind it in a frame do not make up for what it lacks.
+        EXPECT_FALSE(parseFramed(*c.parser, c.payload, objects)) << c.name;
+        EXPECT_EQ(objects.size(), 1u) << c.name;
+    }
+}
+
+// A command of a binary id: its body in the reader's order and its payload.
+struct WireCase {
+    int id;
+    CommandBodyList body;
+    Bytes payload;
+};
+
+// One command for each binary id. The data bytes are those that begin and end
+// a command head; inside a body they mean nothing.
+std::vector<WireCase> wireCases()
+{
+    std::vector<WireCase> cases = {
+        {14006, {}, {0, 0, 0, 6, 0, 0, 0, 4, 0, 0, 0, 2, 'u', 'p', 0, 0, 0, 0, 0, 0, 0, 5}},
+        {15020, {}, {0, 0, 0, 3, 1, 0, 0, 0, 7, 0xAF, 0xAF, 0x23}},
+        {31026, {}, {0, 0, 0, 3, 0, 0, 0, 7, 0xAF, 0xAF, 0x23}},
+        {32743, {}, {0, 0, 0, 3, 0, 0, 0, 7, 0xAF, 0xAF, 0x23}},
+        {33019, {}, {0, 0, 0, 3, 0xAF, 0xAF, 0x23, 0, 0, 0, 8, 0, 0, 0, 9}},
+    };
+    const unsigned char bytes[] = {0xAF, 0xAF, 0x23};
+    EtPTZOperation operation;
+    operation.setPTZOperation("up");
+    operation.setCameraId(4);
+    operation.setPTZId(5);
+    addBodyObject(cases[0].body, operation);
+    addBodyObject(cases[0].body, result(6));
+    DataBuffer data;
+    EXPECT_TRUE(data.setData(bytes, 3));
+    EtFileDataPack pack;
+    pack.setData(data);
+    pack.setFlag(1);
+    addBodyObject(cases[1].body, pack);
+    addBodyObject(cases[1].body, result(7));
+    addBodyObject(cases[2].body, data);
+    addBodyObject(cases[2].body, result(7));
+    cases[3].body = cases[2].body;
+    ComData comData;
+    EXPECT_TRUE(comData.setData(bytes, 3));
+    EtCOMWriteData write;
+    write.setData(comData);
+    write.setParam1(8);
+    write.setParam2(9);
+    addBodyObject(cases[4].body, write);
+    return cases;
+}
+
+TEST(BinaryBodyParsers, EachBodyIsTheSameInsideAFrame)
+{
+    for (const WireCase& c : wireCases()) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<ICommandBodyParser> parser(createBodyParser(c.id));
+        ASSERT_NE(parser, nullptr);
+        ByteBuffer out;
+        ASSERT_TRUE(parser->createCommandPayload(c.body, out, kCommandHeadLength));
+        Bytes expected(kCommandHeadLength, 0);
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(unread(out), expected);
+        CommandBodyList back;
+        ASSERT_TRUE(parseFramed(*parser, c.payload, back));
+        ASSERT_EQ(back.size(), c.body.size());
+        ByteBuffer again;
+        ASSERT_TRUE(parser->createCommandBody(back, again));
+        EXPECT_EQ(unread(again), c.payload);
+    }
+}
+
+TEST(BinaryBodyParsers, CommandsBackToBackAreReadOneByOne)
+{
+    const std::vector<WireCase> cases = wireCases();
+    Bytes stream;
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        SafePointer<CommandParam> command(new SDKCommandParam());
+        auto& record = static_cast<SDKCommandParam&>(*command);
+        record.getHead().setCommandId(static_cast<uint32_t>(c.id));
+        record.setBody(c.body);
+        ByteBuffer out;
+        ASSERT_TRUE(SDKCommandParser().createCommand(command, out));
+        const Bytes frame = unread(out);
+        ASSERT_EQ(frame.size(), kCommandHeadLength + c.payload.size());
+        EXPECT_EQ(Bytes(frame.begin() + kCommandHeadLength, frame.end()), c.payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ByteBuffer received = payloadOf(stream);
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        SDKCommandHeadInfo head;
+        ASSERT_TRUE(decodeCommandHead(reinterpret_cast<const char*>(received.getReadPosition()),
+                                      received.getLength(), head));
+        EXPECT_EQ(head.getCommandId(), static_cast<uint32_t>(c.id));
+        ASSERT_EQ(head.getPayloadLength(), c.payload.size());
+        SafePointer<CommandParam> out;
+        ASSERT_TRUE(SDKCommandParser().parseCommand(received, out));
+        const CommandBodyList& body = static_cast<SDKCommandParam&>(*out).getBody();
+        ASSERT_EQ(body.size(), c.body.size());
+        for (size_t i = 0; i < body.size(); ++i)
+            EXPECT_EQ(body[i]->getTypeId(), c.body[i]->getTypeId());
+        ASSERT_TRUE(received.consume(kCommandHeadLength + head.getPayloadLength()));
+    }
+    EXPECT_EQ(received.getLength(), 0u);
 }
 
 TEST(BinaryBodyParsers, ThePtzCommandIsReadWithThePtzLayoutWhateverItHolds)
